The fuzz harness has two places that take sent requests out of the fake port, and each updates the highest id seen by itself. A third place could forget to, and the bound on handed-out ids would be wrong. Keep that rule in one place, with the fuzzer's behaviour unchanged.

`max_id` is documented as the highest id seen so far, with anything above it never handed out. That holds only if whoever empties `port.sent` also raises `max_id`. Today two loops do this independently. `collect` walks `port.sent`, raises `max_id` per entry and then clears the vector. The setup loop takes the list with `std::exchange(h.port.sent, {})` and repeats the same `std::max` line on `h.max_id`. The two even empty the port differently, although they need the same thing from it.

I want one `Harness` member that empties the port, raises `max_id` over everything it took and returns the requests. The setup loop cannot simply call `collect`, because that also records ids in `sent` and requests in `requests`. Later steps probably choose from those, so existing corpus inputs would then mean something else. The shared part is therefore only the taking and the `max_id` update, while the recording stays in `collect`.

The exchange form is the one to keep. Answering a request during setup can make the set send more through the same port, and appending to a vector while iterating over it would be unsafe. Returning the taken vector by value keeps that property, and the range-for keeps the temporary alive for the whole loop. `collect` sends nothing while it loops, so it works equally well with a detached list.

One detail shifts. If the port holds ids 1, 2 and 3 and `max_id` is 0, the setup loop now raises it to 1, 2 and 3 as it reaches each entry, whereas afterwards it is 3 before the first entry is handled. The final value is the same, and each id answered there is at or below `max_id` either way. For `collect` with ids 7 and 8, both forms append 7 and 8 to `sent`, store both requests and leave `max_id` at 8 if it was lower. No new check is needed, but replaying the existing corpus should give the same results.

@@ -66,15 +66,21 @@
     // The highest id seen so far; anything above it was never handed out.
     uint32_t max_id = 0;
 
+    // Empties the port and returns the requests it held, in send order. Every request leaves the
+    // port through here, so that `max_id` covers each id handed out.
+    std::vector<ua::test::FakePort::Sent> take_sent() {
+        auto taken = std::exchange(port.sent, {});
+        for (const auto& s : taken)
+            max_id = std::max(max_id, s.id);
+        return taken;
+    }
     // Ids are recorded in send order, and the oldest beyond 512 are forgotten along with their
     // request, keeping the harness's own memory bounded.
     void collect() {
-        for (auto& s : port.sent) {
+        for (auto& s : take_sent()) {
             sent.push_back(s.id);
-            max_id = std::max(max_id, s.id);
             requests.insert_or_assign(s.id, std::move(s.request));
         }
-        port.sent.clear();
         while (sent.size() > 512) {
             requests.erase(sent.front());
             sent.pop_front();
@@ -210,8 +216,7 @@
         (void)h.set.tick(h.port, h.now);
         // Taking the sent list empties the port, so requests the answers trigger land in a fresh
         // list for the next round or for `collect`.
-        for (auto& s : std::exchange(h.port.sent, {})) {
-            h.max_id = std::max(h.max_id, s.id);
+        for (auto& s : h.take_sent()) {
             if (auto* c = std::get_if<ua::CreateSubscriptionRequest>(&s.request)) {
                 ua::CreateSubscriptionResponse a;
                 // An interval of 200 ms yields subscription id 2, which lies within the 0 to 7
